The comparison tests promise that after each click every sibling map and every fader is exactly where the text says. When the companion stays connected and reports every fader, though, only a single direct cancel is checked. Keeping or stopping in that ordinary situation, ending from the before side, and going back and forth several times first all go unchecked. Cover those endings, and check both sides in full at each switch, including the companion's confirmation of each fader. Also cover keeping and cancelling when the companion leaves after such switching. The existing cases must stay as strict as they are.

The suite opens with a strong promise: after each click, every sibling map and every fader is where the text says. The cases around the end of the comparison lean heavily towards the companion leaving. Cancel, keep and stop each have a case where it leaves with the after side in place, and each has a case where it leaves with the before side confirmed. Under the comment "The companion stays", the undisturbed case is `Annuler`, a single click on cancel.

That leaves the ordinary session thinly covered. A user whose companion works fine listens to one side, then the other, perhaps twice, and then keeps, cancels or stops. A regression that loses a sibling value on the second return to the proposal could pass, because the undisturbed `Annuler` case never switches sides before it ends.

The check in `avantPuisPartir` shows the right idea on a small scale. It clicks `Clic::Avant`, asserts that `propositionEnPlace` is false, and compares the whole table with `c.avant`. It does so for one direction only, and it does not look at the fader rows' own record of what the companion reported. I want the same check for either side, after every switch.

So I give the fixture a `surLeCote` check that takes the expected side. It requires the phase to be `Fini`, requires `propositionEnPlace` to match, and compares the whole table with `apres` or `avant`. It then goes through the fader rows and expects `faderConfirme` to name the same side. The conductor documents that field as the side the companion last reported the fader on, and as the only thing that lets an end claim where the faders are.

Checking `faderConfirme` as well as the table matters because the two can disagree. A fader can sit on the right position while its row still says `Aucun`, and a later end would then probably add a warning that is not deserved. The reverse is worse, since a stale confirmation could let a cancel be called exact. The table alone sees neither problem at the moment of the switch.

`comparer` takes a list of switches, clicks them one at a time and calls `surLeCote` after each. It stops at the first fatal failure, so a broken first switch does not produce a cascade of misleading messages. I considered putting this check inside `cliquer` itself, but that helper also serves cases where the companion is gone or misreports, and there the clicked side is legitimately not reached. The strict check therefore belongs in a separate method that is used only while the companion is healthy.

Take the sequence `Avant`, `Apres`, `Avant`, `Apres`, then `Garder`. Today no undisturbed case runs it, so nothing would notice if the second `Apres` left one fader on its before position. With `allersRetours`, the fourth click is followed by a comparison with `c.apres`, and that fader appears as a difference at the click that caused it. The end must then give the `GARDE` text on the same table.

A second example is `Avant` followed by `Arreter`. With the companion gone, the present expectation is the `c.avant` table and the sentence saying that plugins and faders are back as before. With the companion still there, the faders have been confirmed on the before side just the same, so the new case expects the identical table and sentence. Stopping directly from the proposal is different: the siblings go back and the faders stay, which is `c.melange(c.avant, c.apres)` with the Cmd+Z sentence.

That second expectation deserves some care, because one might assume a connected companion would bring the faders back on a stop. The conductor's own description of `arreter` says that during the comparison the siblings go back to the before side and the faders stay where they are, with no condition on the companion. The sentence itself does not mention the companion either, so I expect the same wording in both situations.

The companion may also leave after several switches rather than straight after the application. The cases on `allersRetoursPuisPartir` end on the proposal with both fader rows confirmed there again, so keeping gives `GARDE` on `c.apres`. Cancelling returns the siblings and leaves the faders, with `ANNULE_FADERS_LAISSES`. These cases pin down that a confirmation from an earlier `Avant` does not linger and make the cancel claim too much.

With more cases, the same few endings would be spelled out again and again as lambdas. `annuleTout`, `gardeTout`, `arreteTout`, `annuleSansLesFaders` and `arreteSansLesFaders` each pair one table with one text. The existing cases that check exactly such a pair use them too, so both situations are held to literally the same outcome. The comparisons and the strings do not change, and nothing is loosened by this.

`avantPuisPartir` now goes through `versAvant`, so it keeps its check of the before table and of `propositionEnPlace` and gains the phase and the row confirmations. Its old `ASSERT_FALSE` returned before the companion was disconnected. I keep that behaviour by testing `HasFatalFailure` before `partirCompagnon`, because a fatal assertion inside a called method returns only from that method.

I leave out a companion that disappears while a placement request is still pending. What the faders hold then depends on whether the request had already been carried out, and I have no firm statement of the text to expect, so a case would be guesswork. I also add no switching combined with misplaced faders. `PlaceAilleurs` keeps its own expectation, and the new cases stay with outcomes that the conductor's description and the existing endings support.

The cost is run time, since each case probably plays a whole automatic mix before the comparison starts. That is why I choose a handful of sequences rather than every combination of switches and ends: no switch, one switch, and two full round trips, each with the three ends. Two round trips matter because the second return starts from values the run has already restored once. The opening comment also has to mention the companion that stays, since the suite now covers it properly.

@@ -1,6 +1,7 @@
 // The end of a comparison in the studio, checked on whole parameter maps:
 // after each click every sibling map and every fader is exactly where the
-// text says. The companion may leave during the comparison (the run must
+// text says. The companion may stay to the end, however often the user
+// switches sides first; it may leave during the comparison (the run must
 // still end at rest, the siblings on their side and the faders where they
 // are, and say so); it may place a fader elsewhere or report nothing (the
 // cancel is then not called exact); a sibling may leave.
@@ -115,6 +116,35 @@
         }
     }
 
+    // One side in place, whole: the siblings, the faders, and the
+    // companion's word that each fader is there.
+    void surLeCote(bool propose)
+    {
+        const auto& e = session.etat();
+        ASSERT_EQ(e.phase, Phase::Fini) << e.texteEtat;
+        ASSERT_EQ(e.propositionEnPlace, propose) << e.texteEtat;
+        attendre(propose ? apres : avant);
+        const auto cote = propose ? ChefMix::Cote::Apres : ChefMix::Cote::Avant;
+        for (const auto& l : e.lignes)
+            if (l.estFader())
+                EXPECT_EQ(l.faderConfirme, cote) << "fader " << l.piste;
+    }
+
+    // Switches sides with the companion there, checking the side clicked
+    // after each switch.
+    void comparer(const std::vector<Clic>& bascules)
+    {
+        for (const auto clic : bascules)
+        {
+            cliquer({ clic });
+            if (HasFatalFailure())
+                return;
+            surLeCote(clic == Clic::Apres);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void partirCompagnon() { s.debrancher(s.compagnon); }
 
     // The map with the siblings of one side and the faders of another.
@@ -142,12 +172,27 @@
 // The companion leaves once the after side is in place.
 void partir(Comparaison& c) { c.partirCompagnon(); }
 
+// The before side is placed and confirmed.
+void versAvant(Comparaison& c) { c.comparer({ Clic::Avant }); }
+
+// Twice to the before side and back: the run rests on the proposal.
+void allersRetours(Comparaison& c) { c.comparer({ Clic::Avant, Clic::Apres, Clic::Avant, Clic::Apres }); }
+
 // "Avant" is placed and confirmed, then the companion leaves.
 void avantPuisPartir(Comparaison& c)
 {
-    c.cliquer({ Clic::Avant });
-    ASSERT_FALSE(c.session.etat().propositionEnPlace);
-    c.attendre(c.avant);
+    versAvant(c);
+    if (Comparaison::HasFatalFailure())
+        return;
+    c.partirCompagnon();
+}
+
+// Back on the proposal after the switches, then the companion leaves.
+void allersRetoursPuisPartir(Comparaison& c)
+{
+    allersRetours(c);
+    if (Comparaison::HasFatalFailure())
+        return;
     c.partirCompagnon();
 }
 
@@ -160,6 +205,42 @@
 const char* const EXACT = "Annulé : ton mix est exactement comme avant.";
 const char* const GARDE = "C'est gardé : tes Nuvorel, tes Resquin, ton master et tes faders restent sur la proposition.";
 
+const char* const ARRETE_FADERS_LAISSES =
+    "Arrêté. Tes plugins sont revenus comme avant ; pour les faders, Cmd+Z dans ton logiciel.";
+const char* const ARRETE_EXACT = "Arrêté. Tes plugins et tes faders sont revenus comme avant.";
+
+// The ends that several cases share: where everything is, and what is said.
+void annuleTout(Comparaison& c)
+{
+    c.attendre(c.avant);
+    c.auRepos(EXACT);
+}
+
+void gardeTout(Comparaison& c)
+{
+    c.attendre(c.apres);
+    c.auRepos(GARDE);
+}
+
+void arreteTout(Comparaison& c)
+{
+    c.attendre(c.avant);
+    c.auRepos(ARRETE_EXACT);
+}
+
+// The siblings went back, the faders stayed on the proposal.
+void annuleSansLesFaders(Comparaison& c)
+{
+    c.attendre(c.melange(c.avant, c.apres));
+    c.auRepos(ANNULE_FADERS_LAISSES);
+}
+
+void arreteSansLesFaders(Comparaison& c)
+{
+    c.attendre(c.melange(c.avant, c.apres));
+    c.auRepos(ARRETE_FADERS_LAISSES);
+}
+
 TEST_P(Comparaison, ChaqueFinLaisseCeQuElleDit)
 {
     const auto& cas = GetParam();
@@ -184,21 +265,9 @@
     FinsDeComparaison, Comparaison,
     testing::Values(
         // The companion gone with the after side in place.
-        Cas { "CompagnonPartiPuisAnnuler", nullptr, partir, { Clic::Annuler },
-              [](Comparaison& c) {
-                  c.attendre(c.melange(c.avant, c.apres));
-                  c.auRepos(ANNULE_FADERS_LAISSES);
-              } },
-        Cas { "CompagnonPartiPuisGarder", nullptr, partir, { Clic::Garder },
-              [](Comparaison& c) {
-                  c.attendre(c.apres);
-                  c.auRepos(GARDE);
-              } },
-        Cas { "CompagnonPartiPuisArreter", nullptr, partir, { Clic::Arreter },
-              [](Comparaison& c) {
-                  c.attendre(c.melange(c.avant, c.apres));
-                  c.auRepos("Arrêté. Tes plugins sont revenus comme avant ; pour les faders, Cmd+Z dans ton logiciel.");
-              } },
+        Cas { "CompagnonPartiPuisAnnuler", nullptr, partir, { Clic::Annuler }, annuleSansLesFaders },
+        Cas { "CompagnonPartiPuisGarder", nullptr, partir, { Clic::Garder }, gardeTout },
+        Cas { "CompagnonPartiPuisArreter", nullptr, partir, { Clic::Arreter }, arreteSansLesFaders },
         // Switching moves nothing once the faders cannot follow; the run
         // still ends.
         Cas { "CompagnonPartiClicsRepetes", nullptr,
@@ -216,34 +285,35 @@
                                      "sont)."));
                   }
               },
-              { Clic::Annuler },
-              [](Comparaison& c) {
-                  c.attendre(c.melange(c.avant, c.apres));
-                  c.auRepos(ANNULE_FADERS_LAISSES);
-              } },
+              { Clic::Annuler }, annuleSansLesFaders },
+        // The companion gone once the proposal is back after switches: the
+        // faders confirmed on the before side earlier no longer count.
+        Cas { "AllersRetoursPuisCompagnonPartiPuisAnnuler", nullptr, allersRetoursPuisPartir, { Clic::Annuler },
+              annuleSansLesFaders },
+        Cas { "AllersRetoursPuisCompagnonPartiPuisGarder", nullptr, allersRetoursPuisPartir, { Clic::Garder },
+              gardeTout },
         // The companion gone with the before side in place and confirmed.
-        Cas { "AvantPuisCompagnonPartiPuisAnnuler", nullptr, avantPuisPartir, { Clic::Annuler },
-              [](Comparaison& c) {
-                  c.attendre(c.avant);
-                  c.auRepos(EXACT);
-              } },
+        Cas { "AvantPuisCompagnonPartiPuisAnnuler", nullptr, avantPuisPartir, { Clic::Annuler }, annuleTout },
         Cas { "AvantPuisCompagnonPartiPuisGarder", nullptr, avantPuisPartir, { Clic::Garder },
               [](Comparaison& c) {
                   c.attendre(c.melange(c.apres, c.avant));
                   c.auRepos("C'est gardé : tes Nuvorel, tes Resquin et ton master restent sur la proposition ; 2 "
                             "faders sur 2 restent où ils sont : Tirvane Mix n'est plus branché.");
               } },
-        Cas { "AvantPuisCompagnonPartiPuisArreter", nullptr, avantPuisPartir, { Clic::Arreter },
-              [](Comparaison& c) {
-                  c.attendre(c.avant);
-                  c.auRepos("Arrêté. Tes plugins et tes faders sont revenus comme avant.");
-              } },
+        Cas { "AvantPuisCompagnonPartiPuisArreter", nullptr, avantPuisPartir, { Clic::Arreter }, arreteTout },
+        // The companion stays and reports every fader: each end, straight
+        // from the proposal, from the before side, and after switches.
+        // Stopping never moves the faders, even with the companion there.
+        Cas { "Annuler", nullptr, nullptr, { Clic::Annuler }, annuleTout },
+        Cas { "Garder", nullptr, nullptr, { Clic::Garder }, gardeTout },
+        Cas { "Arreter", nullptr, nullptr, { Clic::Arreter }, arreteSansLesFaders },
+        Cas { "AvantPuisAnnuler", nullptr, versAvant, { Clic::Annuler }, annuleTout },
+        Cas { "AvantPuisGarder", nullptr, versAvant, { Clic::Garder }, gardeTout },
+        Cas { "AvantPuisArreter", nullptr, versAvant, { Clic::Arreter }, arreteTout },
+        Cas { "AllersRetoursPuisAnnuler", nullptr, allersRetours, { Clic::Annuler }, annuleTout },
+        Cas { "AllersRetoursPuisGarder", nullptr, allersRetours, { Clic::Garder }, gardeTout },
+        Cas { "AllersRetoursPuisArreter", nullptr, allersRetours, { Clic::Arreter }, arreteSansLesFaders },
         // The companion stays. Exact only when it reports each fader back.
-        Cas { "Annuler", nullptr, nullptr, { Clic::Annuler },
-              [](Comparaison& c) {
-                  c.attendre(c.avant);
-                  c.auRepos(EXACT);
-              } },
         Cas { "PlaceAilleurs", nullptr, [](Comparaison& c) { c.s.compagnon.decalagePlacer = 1; }, { Clic::Annuler },
               [](Comparaison& c) {
                   auto decale = c.avant;
